When opening or resetting a device port fails, the error trace gives little context. An unknown port produces the same message for both operations, and a failed open does not say which kind of driver refused it. This is worst when native code makes the call, because no "device" command then appears in the trace. Failures reported to an interpreter should add context to errorInfo: whether the port was being opened or reset, its name and, when a driver's open fails, the driver's type. Result messages, error codes and calls without an interpreter must stay as they are.

Both DeviceOpenPort and DeviceResetPort hand an unknown name to AppendUnknownPort, which receives only the interpreter and the name. It calls DeviceFail with kUnknownPortToUse, so the text is identical whichever function found the port missing. The other failure, a driver that returns no channel, gives Couldn't open, the port name and the POSIX text. That message says what was attempted, but not which type of driver was asked.

For a script that runs "device open" directly, Tcl's own trace shows the command, so part of the context can be recovered. However, these functions also serve native callers: device_public.cpp passes its interp and name straight through to both of them. In that case the command in the trace is the extension's own, and an unknown port could come from an open or from a reset. The driver's type is missing in both cases.

I want to keep the messages as they are. They are documented in device.h, down to the trailing colon and space of the unknown-port text, and scripts or tests may compare them. The error codes are equally fixed, because scripts trap on them. Tcl has a separate place for this kind of context, the errorInfo trace, where its own commands add a parenthesised line. Tcl_AppendObjToErrorInfo does exactly that and leaves the result alone, so the information can be added without touching anything that callers match on.

Adding another failure row for reset would also separate the two operations, but it would change documented text and require another file to change. Passing the action down to AppendUnknownPort is enough. The action is one of two words, opening or resetting, and a small helper called AddPortTrace formats it together with the name. The failed-open branch calls the same helper directly, so the wording of the trace line lives in one place.

The type is optional in that helper. When the lookup fails there is no DevicePort and therefore no driver to name, so AppendUnknownPort passes nullptr and the line ends after the port name. When openProc fails, port is non-null and port->driver->typeName is at hand. The Call object is still in scope at that point, and its contract is that the port stays valid while it lives, so reading the driver through the port there is safe. A driver without a type name simply gets the shorter line.

Order matters in both branches. Tcl starts errorInfo from the current result the first time something is appended to it, so the message has to be complete before the trace line is added. It also fills in a code of NONE if no error code exists yet. I therefore add the line after DeviceFail in one branch, and after the Tcl_AppendResult call, whose arguments include Tcl_PosixError, in the other. By then both the text and the code are set. One consequence is that a native caller who appends more text to the result afterwards will not see that text at the head of errorInfo; it still appears in the result itself.

Take a script that evaluates device open com9 when no port com9 exists. Today the result is unknown port "com9": and the trace continues with Tcl's while executing line and the command. With the new code the result and the code {KELB DEVICE PORT com9} are the same, but the trace has (opening device port "com9") right after the message. Because errorInfo has already been started, Tcl then introduces the command with invoked from within instead of while executing. That is its normal behaviour for commands that add context. A reset of com9 gives (resetting device port "com9") instead.

For the driver case, suppose port line0 is served by a driver whose typeName is pipe, and openProc returns nullptr without storing a number. The present code substitutes EIO and reports Couldn't open "line0": with the POSIX text for EIO. That still happens, and the trace now also carries (opening device port "line0" of type "pipe"). I do not shorten long names in this line, since the message before it already contains the whole name.

Calls with a null interp need care, because openProc may be used from native code that way. AppendUnknownPort now returns early when interp is null, which has the same effect as its present condition, and the trace call for a failed open sits inside the existing interp check. Tcl_SetErrno stays outside that check, so such callers still get errno from a failed open. A driver's reset result is documented as ignored, so a reset that reaches its driver still returns TCL_OK and adds no trace.

Tests should read errorInfo after three failures: an open of an unknown port, a reset of an unknown port, and an open that the driver refuses. Each should contain its own line once, and only the last should mention a type. The same tests should compare the result and the error code with today's values, since keeping those stable is the reason for using the trace. A null-interpreter open of an unknown name should still just return nullptr. I still have to check that no existing test compares a complete errorInfo for these failures; that is unlikely, given how that text depends on the calling command.

@@ -2,7 +2,8 @@
 //
 //     The native interface of the device module: registering ports in the
 //     process's port list and instances in the calling thread's instance
-//     list, and opening and resetting ports through their drivers.
+//     list, and opening and resetting ports through their drivers, with
+//     the failures of these two noted in the interpreter's error trace.
 
 #include <cerrno>
 
@@ -38,8 +39,38 @@
 
 namespace {
 
-void AppendUnknownPort(Tcl_Interp *interp, const char *name) {
-    if (interp != nullptr) DeviceFail(interp, kUnknownPortToUse, name);
+// What was being done to a port when it failed, as the error trace words it.
+constexpr char kOpening[] = "opening";
+constexpr char kResetting[] = "resetting";
+
+// AddPortTrace --
+//
+//     Adds a line to the interpreter's error trace (errorInfo) that tells
+//     what was being done to which port, in the form Tcl's own commands
+//     use. typeName is the type of the port's driver, or nullptr when
+//     there is none to name.
+//
+// Side effects:
+//     Tcl starts the trace from the interpreter result, so the message and
+//     the error code must be in place before the call. Neither is changed.
+void AddPortTrace(Tcl_Interp *interp, const char *action, const char *name,
+                  const char *typeName) {
+    Tcl_Obj *line = nullptr;
+    if (typeName != nullptr) {
+        line = Tcl_ObjPrintf("\n    (%s device port \"%s\" of type \"%s\")", action, name,
+                             typeName);
+    } else {
+        line = Tcl_ObjPrintf("\n    (%s device port \"%s\")", action, name);
+    }
+    Tcl_AppendObjToErrorInfo(interp, line);
+}
+
+// Reports a name that is no port, if there is an interpreter to report to.
+// The message is the same for every action; the trace tells them apart.
+void AppendUnknownPort(Tcl_Interp *interp, const char *action, const char *name) {
+    if (interp == nullptr) return;
+    DeviceFail(interp, kUnknownPortToUse, name);
+    AddPortTrace(interp, action, name, nullptr);
 }
 
 }  // namespace
@@ -53,12 +84,13 @@
 //
 // Side effects:
 //     On a failed open, errno and (with interp) the error code are set from
-//     the driver's error number.
+//     the driver's error number. With interp, the error trace gets a line
+//     that names the port and, when its driver failed, the driver's type.
 Tcl_Channel DeviceOpenPort(Tcl_Interp *interp, const char *name) {
     DeviceSharedPorts::Call call(DevicePorts(), name);
     const DevicePort *port = call.port();
     if (port == nullptr) {
-        AppendUnknownPort(interp, name);
+        AppendUnknownPort(interp, kOpening, name);
         return nullptr;
     }
     int errorCode = 0;
@@ -69,6 +101,7 @@
     Tcl_SetErrno(errorCode != 0 ? errorCode : EIO);
     if (interp != nullptr) {
         Tcl_AppendResult(interp, "Couldn't open \"", name, "\": ", Tcl_PosixError(interp), nullptr);
+        AddPortTrace(interp, kOpening, name, port->driver->typeName);
     }
     return nullptr;
 }
@@ -81,11 +114,15 @@
 // Results:
 //     TCL_OK, or TCL_ERROR with the message appended to interp's result
 //     when there is no such port.
+//
+// Side effects:
+//     When there is no such port, interp (if given) also gets the error
+//     code and a line in its error trace that names the port.
 int DeviceResetPort(Tcl_Interp *interp, const char *name) {
     DeviceSharedPorts::Call call(DevicePorts(), name);
     const DevicePort *port = call.port();
     if (port == nullptr) {
-        AppendUnknownPort(interp, name);
+        AppendUnknownPort(interp, kResetting, name);
         return TCL_ERROR;
     }
     if (port->driver->resetProc != nullptr) (void)port->driver->resetProc(port->driverData);
